The colour checks in the player tests are harder to read and maintain than they should be. Per-channel difference arithmetic is written out separately in each colour helper. Expected colours are passed as loose red, green and blue numbers, and the colour bars' values appear in two tests with nothing tying them together. The code that grabs what the target widget shows is repeated as well. Please remove this duplication so that each rule and each shared colour is stated once. Every check must keep its present strictness, tolerance, sample point and failure text.

Three helpers in this test file answer a question about how far apart two colours are, and each does its own arithmetic. `MeanDifference` adds up three `qAbs` terms per pixel, `Near` compares three `qAbs` terms with a tolerance, and `ColourName` computes `dr`, `dg` and `db` and squares them. The per-channel subtraction is the same in all three; only the way the three results are combined differs. A slip such as comparing red with green in one of them would be easy to miss, because the expressions are long and look alike.

The second awkwardness is the signature of `Near`. It takes a `QColor` for the measured colour, but the expected colour comes as three separate integers followed by an optional tolerance. A call ending in `0, 0, 0, 10` therefore has four similar numbers in a row, and the reader has to count to find out that the last one is a tolerance. If one channel were left out, the tolerance would silently become a colour channel and the default of 40 would apply.

The third is the bar colours. `currentFrameHoldsPatternColours` has a local `bars` table with seven rows. `paintsWithAspectRule` plays the same `bars.mp4` and repeats the first and last of those rows as 191, 191, 191 and 0, 0, 191. Nothing in the code says that these numbers are the same facts, so anyone who changes the clip has to find both places.

I start with a small value type, `TColourGap`, which holds the absolute difference of two colours in each channel. It offers the three combinations the helpers need: `Sum`, `Largest` and `SumOfSquares`. The subtraction is then written once, and each helper says only which measure it uses. I prefer this to making the helpers call each other, because they need different measures: a mean cannot be derived from a tolerance check, nor a nearest colour from a mean.

`Near` becomes a comparison of `Largest()` with `tol`. This is the same condition as before: three values are all at most `tol` exactly when their maximum is. Take a sampled colour of 180, 200, 30 against the yellow bar, which is 191, 191, 0. The present code checks 11, 9 and 30 against 40 and returns true; the new code takes the largest, 30, and also returns true. A sample of 140, 191, 191 against the grey bar has a red gap of 51, so both forms return false.

The expected colour becomes one `QColor` parameter. This lets the callers write `Qt::black` and `Qt::red`, which convert to `QColor` implicitly and stand for 0, 0, 0 and 255, 0, 0. It suits the hook test especially well, because the hook there fills the picture with `Qt::red` and the check can now name the same constant. I do not keep the old form as an overload: the helper sits in an anonymous namespace, so no other file can call it, and two forms would preserve the confusion. A leftover call with three channel numbers would fail to compile instead of changing its meaning.

`ColourName` needs more care, because it chooses a minimum. Today it starts `bestDistance` at `INT_MAX` and replaces the best name only when a distance is strictly smaller, so the first entry wins a tie. `std::min_element` also returns the first of several equal minima, so the search can be left to the library without altering any result, provided that the table keeps its order.

A tie is not just theoretical. The colour 64, 64, 64 is 64 away from both grey and black in every channel, so both squared distances are 12288, while the saturated colours are farther away. The present loop meets grey first and does not replace it with black; the new search returns grey too. I therefore leave grey ahead of black in the table. The saturated entries and black become the matching `Qt` constants, but grey stays an explicit 128, 128, 128, because `Qt::gray` is a different shade.

With the loop gone, `INT_MAX` has no use left in the file, so `<climits>` gives way to `<algorithm>`, which declares `std::min_element`. The table is never empty, so dereferencing the result is safe. `MeanDifference` keeps its double accumulator and its divisor, and it still adds one integer per pixel, so its result is identical.

The bar colours move to a file-level `BarColours` list, with the comment about their order beside it. The pattern test loops over its size, which is seven, so `(i + 0.5) / BarColours.size()` is a floating-point division that gives the same sample points as the literal 7.0. For the first bar that is 0.5 / 7 of the width, as before. The aspect test then uses `first()` at the left edge and `last()` at the right edge, and its comment can mention the blue bar, which it currently leaves out although the check is there.

Both tests that examine the painted widget spell out `FTarget->grab().toImage()`, in a lambda, in a local image or inline. I put this into a private member `Painted()` of the test class. It has to be a member, not a free helper, because it needs `FTarget`. It takes a fresh grab on every call, and this matters: the `QTRY` macros evaluate their expression repeatedly while waiting for the picture to arrive, so an image captured once beforehand would never change. The size comparison after the resize can use it as well, since the converted image has the same pixel dimensions as the pixmap.

In `showsPicturesUpright` the `centre` lambda exists only to shorten one expression, and with `Painted()` that expression fits directly into the `QTRY` macro. In the hook test the opposite holds: the same test of pixel 10, 10 appears once while the hook is set and once negated after it is removed. There I name it `showsHookRed`, so it is plain that the second check is the reverse of the first. The lambda calls `CurrentFrameBitmap()` each time, so the final wait still sees new pictures.

I considered going further and giving every colour check a failure text like the one in the pattern test. That would change what the tests report, which is a separate matter from removing duplication, so the texts stay as they are. The tolerance of 10 for black and for the hook's red, and the default of 40 for the bars, also remain.

No new test case is needed, because the existing cases exercise the helpers in both directions. The bars and the black borders require `Near` to be true, the final hook check requires it to become false, and the band clips depend on `ColourName` picking the right entry. What should be confirmed is that the whole test program builds and passes, including the 2.35:1 row, where the centre check after the resize still accepts any colour through its `rule > 2.0f` clause.

@@ -14,8 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
-#include <climits>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -57,34 +57,49 @@
   return img.pixelColor(int(fx * (img.width() - 1)), int(fy * (img.height() - 1)));
 }
 
+// How far apart two colours are, channel by channel.
+struct TColourGap {
+  int Red, Green, Blue;
+
+  TColourGap(const QColor &a, const QColor &b)
+      : Red(qAbs(a.red() - b.red())),
+        Green(qAbs(a.green() - b.green())),
+        Blue(qAbs(a.blue() - b.blue())) {}
+
+  int Sum() const { return Red + Green + Blue; }
+  int Largest() const { return qMax(Red, qMax(Green, Blue)); }
+  int SumOfSquares() const { return Red * Red + Green * Green + Blue * Blue; }
+};
+
 // Mean absolute difference of the colour channels of two same-size pictures.
 double MeanDifference(const QImage &a, const QImage &b) {
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      sum += qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue());
-    }
+    for (int x = 0; x < a.width(); ++x) sum += TColourGap(a.pixelColor(x, y), b.pixelColor(x, y)).Sum();
   return sum / (3.0 * a.width() * a.height());
 }
 
-bool Near(const QColor &c, int r, int g, int b, int tol = 40) {
-  return qAbs(c.red() - r) <= tol && qAbs(c.green() - g) <= tol && qAbs(c.blue() - b) <= tol;
+// The top band of the colour bars clip, left to right: grey, yellow, cyan,
+// green, magenta, red, blue.
+const QList<QColor> BarColours = {
+    QColor(191, 191, 191), QColor(191, 191, 0), QColor(0, 191, 191), QColor(0, 191, 0),
+    QColor(191, 0, 191),   QColor(191, 0, 0),   QColor(0, 0, 191)};
+
+// Whether every channel is within tol of the expected colour's.
+bool Near(const QColor &c, const QColor &expected, int tol = 40) {
+  return TColourGap(c, expected).Largest() <= tol;
 }
 
 // The nearest of the colours the band clips are made of.
 QString ColourName(const QColor &c) {
   static const QList<QPair<QString, QColor>> names = {
-      {"red", QColor(255, 0, 0)},      {"green", QColor(0, 255, 0)},    {"blue", QColor(0, 0, 255)},
-      {"yellow", QColor(255, 255, 0)}, {"grey", QColor(128, 128, 128)}, {"black", QColor(0, 0, 0)}};
-  QString best;
-  int bestDistance = INT_MAX;
-  for (const auto &[name, rgb] : names) {
-    const int dr = c.red() - rgb.red(), dg = c.green() - rgb.green(), db = c.blue() - rgb.blue();
-    const int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) bestDistance = d, best = name;
-  }
-  return best;
+      {"red", Qt::red},       {"green", Qt::green},             {"blue", Qt::blue},
+      {"yellow", Qt::yellow}, {"grey", QColor(128, 128, 128)}, {"black", Qt::black}};
+  // The first one listed when two are equally near.
+  const auto nearest = std::min_element(names.begin(), names.end(), [&](const auto &a, const auto &b) {
+    return TColourGap(c, a.second).SumOfSquares() < TColourGap(c, b.second).SumOfSquares();
+  });
+  return nearest->first;
 }
 
 // "top bottom left right": the colours just inside each edge, at its middle.
@@ -102,6 +117,9 @@
   std::unique_ptr<QWidget> FTarget;
   std::unique_ptr<TFFPlayer> FPlayer;
   TRecorder FRec;
+
+  // What the target widget shows now; a fresh grab at every call.
+  QImage Painted() const { return FTarget->grab().toImage(); }
 
  private slots:
   void init() {
@@ -375,12 +393,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(FPlayer->CurrentFrameBitmap().width() > 0, Wait);
     const QImage img = FPlayer->CurrentFrameBitmap();
     QCOMPARE(img.size(), QSize(320, 240));
-    // The top band of the colour bars: grey, yellow, cyan, green, magenta, red, blue.
-    const int bars[7][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                            {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
-    for (int i = 0; i < 7; ++i) {
-      QColor c = Pixel(img, (i + 0.5) / 7.0, 0.3);
-      QVERIFY2(Near(c, bars[i][0], bars[i][1], bars[i][2]), qPrintable(QString("bar %1: %2").arg(i).arg(c.name())));
+    for (int i = 0; i < BarColours.size(); ++i) {
+      const QColor c = Pixel(img, (i + 0.5) / BarColours.size(), 0.3);
+      QVERIFY2(Near(c, BarColours[i]), qPrintable(QString("bar %1: %2").arg(i).arg(c.name())));
     }
   }
 
@@ -400,17 +415,16 @@
     FPlayer->SetAspectRatio(rule);
     QVERIFY(FPlayer->OpenAndPlay(TestEnv::Fixture("bars.mp4"), FTarget.get(), true));
     QTRY_VERIFY_WITH_TIMEOUT(FPlayer->Stats().FramesShown > 0, Wait);
-    auto pictureAt = [&](int x, int y) { return FTarget->grab().toImage().pixelColor(x, y); };
-    // Inside the picture: the grey bar at its left edge; outside: black.
-    QTRY_VERIFY_WITH_TIMEOUT(Near(pictureAt(picture.left() + 4, picture.top() + 20), 191, 191, 191), Wait);
-    QVERIFY(Near(pictureAt(picture.right() - 4, picture.top() + 20), 0, 0, 191));
-    if (picture.left() > 4) QVERIFY(Near(pictureAt(picture.left() - 4, 100), 0, 0, 0, 10));
-    if (picture.top() > 4) QVERIFY(Near(pictureAt(200, picture.top() - 4), 0, 0, 0, 10));
+    auto pictureAt = [&](int x, int y) { return Painted().pixelColor(x, y); };
+    // Inside the picture: the grey bar at its left edge, the blue one at its right; outside: black.
+    QTRY_VERIFY_WITH_TIMEOUT(Near(pictureAt(picture.left() + 4, picture.top() + 20), BarColours.first()), Wait);
+    QVERIFY(Near(pictureAt(picture.right() - 4, picture.top() + 20), BarColours.last()));
+    if (picture.left() > 4) QVERIFY(Near(pictureAt(picture.left() - 4, 100), Qt::black, 10));
+    if (picture.top() > 4) QVERIFY(Near(pictureAt(200, picture.top() - 4), Qt::black, 10));
     // Resizing while paused paints at the new size at once.
     FTarget->resize(200, 200);
-    QTRY_VERIFY_WITH_TIMEOUT(FTarget->grab().size() == QSize(200, 200), Wait);
-    QImage after = FTarget->grab().toImage();
-    QVERIFY(!Near(after.pixelColor(100, 100), 0, 0, 0, 10) || rule > 2.0f);
+    QTRY_VERIFY_WITH_TIMEOUT(Painted().size() == QSize(200, 200), Wait);
+    QVERIFY(!Near(pictureAt(100, 100), Qt::black, 10) || rule > 2.0f);
   }
 
   void showsPicturesUpright_data() {
@@ -450,9 +464,8 @@
       QCOMPARE(hooked.size(), frame);
       QCOMPARE(EdgeColours(hooked), edges);
     }
-    auto centre = [&] { return ColourName(FTarget->grab().toImage().pixelColor(picture.center())); };
-    QTRY_COMPARE_WITH_TIMEOUT(centre(), QStringLiteral("grey"), Wait);
-    QCOMPARE(EdgeColours(FTarget->grab().toImage().copy(picture)), edges);
+    QTRY_COMPARE_WITH_TIMEOUT(ColourName(Painted().pixelColor(picture.center())), QStringLiteral("grey"), Wait);
+    QCOMPARE(EdgeColours(Painted().copy(picture)), edges);
     FPlayer->OnVideoHook = nullptr;
   }
 
@@ -540,14 +553,15 @@
     QVERIFY(FPlayer->OpenAndPlay(TestEnv::Fixture("long.mp4"), FTarget.get(), false));
     QTRY_VERIFY_WITH_TIMEOUT(videoCalls > 5 && audioCalls > 5, Wait);
     QVERIFY(onWorker);
-    QVERIFY(Near(FPlayer->CurrentFrameBitmap().pixelColor(10, 10), 255, 0, 0, 10));
+    auto showsHookRed = [&] { return Near(FPlayer->CurrentFrameBitmap().pixelColor(10, 10), Qt::red, 10); };
+    QVERIFY(showsHookRed());
     FPlayer->OnVideoHook = nullptr;
     FPlayer->OnAudioHook = nullptr;
     const int v = videoCalls, a = audioCalls;
     QTest::qWait(500);
     QCOMPARE(int(videoCalls), v);
     QCOMPARE(int(audioCalls), a);
-    QTRY_VERIFY_WITH_TIMEOUT(!Near(FPlayer->CurrentFrameBitmap().pixelColor(10, 10), 255, 0, 0, 10), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!showsHookRed(), Wait);
   }
 };
 
